`tsv-probe settings-page` prints the sliders, folder fields, tag field and favourite searches of the settings page, but its arguments can only set check boxes. Changes to the other fields therefore cannot be tried from the command line. Accept `KIND:SECTION[:N]=VALUE` for the kinds `slider`, `folder`, `tags`, `favourite` (the search) and `favourite-title`, where N counts the printed rows of that kind. The value should go in through the control's own widget and then be saved. Unknown rows and refused values should end the run with status 2, unsaved. `TEXT=0|1` must keep working as it does.

The settings-page command has two halves that do not match. The printing half knows many kinds of control, and for the favourites table it prints eight rows, each with a title and a criteria text. The setting half knows one kind: it splits an argument at the last '=', insists that the value is 0 or 1, and hands the rest to `set_check`. Anything else ends in the "no check box" message and status 2.

The settings page edits more than switches. Its values include a slideshow delay from 0 to 30, a quality from 0 to 100, the favourite tags, eight favourite titles and paths, and eight index paths. A fault in how one of those fields stores its value, or in how it is saved, cannot be provoked with this command today, although the command exists to work the page without a screen.

The first question is how to name a field. A check box has its own text, but a slider row prints only its range as its text, and a folder or tags row prints an empty text. The stable things in a printed row are the section and the kind, so I address a field by those two plus a row number. The number counts rows of that kind in the sections whose title begins with the given text, starting at 1, which is also the default. An empty section text matches every section, so `slider::2` is the second slider printed for the whole page.

The existing form has to win wherever it works now. So I still try `set_check` first, with the same split at the last '=' and the same demand for 0 or 1. Only when that sets nothing does the argument get read as a field address. An argument such as `slider::1=1` does reach `set_check`, but with the name `slider::1`, which no check box text is likely to begin with, so it falls through to the slider.

The two forms need different splits. A check box text may contain '=', which is why the present code uses `rfind`. For a field it is the value that may contain '=', since a folder name or a search can hold one, so the address is split at the first '='. The kind ends at the first ':', and a trailing ':' part of the address counts as the row number only if it is a whole number. A section title with a colon in it therefore still works.

Take `slider::2=85`. Under the present lines the value is "85", which is neither 0 nor 1, so the command prints `settings-page: no check box for slider::2=85 (TEXT=0|1)` and returns 2. Under the new lines the kind is `slider`, the section text is empty, the number is 2 and the value is 85. If the second slider's range includes 85, the number is typed into its box, the rows are printed with 85 on that slider, and the settings are saved.

Take `favourite::3=rating:4` as well. Today it fails in the same way, because "rating:4" is not a switch value. With the change, the first ':' ends the kind and the first '=' ends the address, so the colon inside the value does no harm. The criteria of the third favourite row become `rating:4`, and that row's title stays as it was, because titles have their own kind, `favourite-title`.

I could write straight into `te::settings` instead, but that would skip the page, which is the thing under test. The existing check box path uses the box itself for the same reason. For line edits I select everything and call `insert`, because `QLineEdit::insert` sends `textEdited` as well as `textChanged`, while `setText` sends only the latter. A control that listens to either signal then stores the text. The tag field has several lines, and `setPlainText` sends its `textChanged`.

For a slider I type into the number box rather than move the trackbar. The slider's documented behaviour is that the box stores what is typed, unclamped, and moves the trackbar. That makes the box a real input path, but it also means an out-of-range number would be stored as it is. So I check the number against the trackbar's minimum and maximum before typing, and afterwards confirm that the trackbar stands at the number.

A value can also be refused by the widget, for example by a length limit, or because the field is disabled. Each setter therefore refuses a disabled widget and then reads the text back and compares it with what was asked for. A mismatch is reported as a row that does not take the value, and the run returns 2. Printing and saving come only after the loop, so a failing argument keeps the present rule that nothing is saved, even when earlier arguments already changed the page.

The row number is only useful if it agrees with the printed order, so printing and setting must visit the page in the same way. I move the walk out of `print_page` into a small template that reports sections and controls to two callbacks. It keeps the present order: the section row first, then the title's direct children, with an empty section for controls outside a title. `print_page` keeps its single cloud counter across sections.

While setting a field, I first collect the matching controls and only then type into one. A control that stores a value might make the page react, and I would rather not be iterating over the page's own list at that moment. The shared pointers keep the collected controls alive. The eight favourite rows also get one constant, since printing and setting must agree on how many rows a table contributes to the count.

The messages need some care. An argument that is not a field address at all, including one with an unknown kind, keeps the present "no check box" text. A well-formed address that reaches no row gets its own message with the expected form, and a refused value gets its own message without it. All of them go to stderr and return 2, so a script that checks only the status sees nothing new on failure.

A test should pin down several things: that `TEXT=0|1` prints and saves as before, that a slider takes both ends of its range and refuses one past either end, and that a favourite row number reaches the row printed at that position. It should also cover a value containing '=', an empty value that clears a folder, and a bad second argument that leaves the settings file as it was.

@@ -1,10 +1,15 @@
 // tools/tsv-probe/pages_command.cpp: the about and settings pages as rows.
-//  - `tsv-probe settings-page [TEXT=0|1 ...]` builds the settings page over
-//    the settings file (offscreen), sets each check box whose text begins
-//    with TEXT through the box itself, saves the settings when something
+//  - `tsv-probe settings-page [TEXT=0|1 | KIND:SECTION[:N]=VALUE ...]`
+//    builds the settings page over the settings file (offscreen), sets each
+//    check box whose text begins with TEXT through the box itself and each
+//    named field through its own widget, saves the settings when something
 //    was set, and prints one line per control: the section, the control's
 //    kind, its text and the value it shows (secrets are never shown; the
 //    cloud rows show a name and whether the slot holds an account).
+//    KIND is slider, folder, tags, favourite (the row's search) or
+//    favourite-title; the field is the Nth row printed of that kind (the
+//    first without N) in the sections whose title begins with SECTION, so
+//    an empty SECTION counts over the whole page.
 //  - `tsv-probe about-page` prints the about page's rows the same way and
 //    then its navigation links.
 #include "probe.h"
@@ -43,11 +48,18 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pages_probe {
 
@@ -120,6 +132,9 @@
     std::printf("%s\t%s\t%s\t%s\n", section.c_str(), kind, one_line(text).c_str(), one_line(value).c_str());
 }
 
+// The rows of the favourites table, printed and counted alike.
+constexpr std::size_t favourite_rows = 8;
+
 // One row for `control` under `section`.
 void print_control(const std::string& section, const std::shared_ptr<ui::control_base>& control, int& cloud_slot,
                    te::settings_page_services_i& services)
@@ -136,9 +151,9 @@
     else if (auto picker = std::dynamic_pointer_cast<ui::folder_picker>(control))
         print_row(section, "folder", "", picker->window()->text().toStdString());
     else if (auto table = std::dynamic_pointer_cast<ui::TwoColTable>(control)) {
-        // Prints eight rows whether or not they are filled in, so the table must have edits for
-        // rows 0 to 7.
-        for (std::size_t row = 0; row < 8; ++row)
+        // Prints every row whether or not it is filled in, so the table must have edits for all
+        // favourite_rows of them.
+        for (std::size_t row = 0; row < favourite_rows; ++row)
             print_row(section, "favourite", table->title_edit(row)->text().toStdString(),
                       table->criteria_edit(row)->text().toStdString());
     } else if (auto tags = std::dynamic_pointer_cast<ui::MultiLineEdit>(control))
@@ -164,25 +179,38 @@
         print_row(section, "logo", "Tessavorin", "");
 }
 
+// Visits the page in the order its rows are printed: `on_section(title)` for each title, and
+// `on_control(title, control)` for each control. Printing and setting both go through here, so a
+// row's number means the same to both.
+template <class OnSection, class OnControl>
+void walk_page(const ui::control_host& page, OnSection on_section, OnControl on_control)
+{
+    for (const auto& top : page.controls()) {
+        if (auto section = std::dynamic_pointer_cast<ui::Title>(top)) {
+            on_section(section->text());
+            // Goes one level deep: the children of a title are visited, but not controls nested
+            // inside those.
+            for (const auto& child : section->children)
+                on_control(section->text(), child);
+        } else {
+            // Controls that stand outside a title get an empty section.
+            on_control("", top);
+        }
+    }
+}
+
 // `services` is dereferenced for every control printed, so it must not be null even though it is a
 // pointer.
 void print_page(const ui::control_host& page, te::settings_page_services_i* services)
 {
-    // Lives outside the loop because the count of cloud rows runs on across sections; restarting
+    // Lives outside the walk because the count of cloud rows runs on across sections; restarting
     // it per section would read slot 0 again.
     int cloud_slot = 0;
-    for (const auto& top : page.controls()) {
-        if (auto section = std::dynamic_pointer_cast<ui::Title>(top)) {
-            print_row(section->text(), "section", section->text(), "");
-            // Goes one level deep: the children of a title are printed, but not controls nested
-            // inside those.
-            for (const auto& child : section->children)
-                print_control(section->text(), child, cloud_slot, *services);
-        } else {
-            // Controls that stand outside a title get an empty section field.
-            print_control("", top, cloud_slot, *services);
-        }
-    }
+    walk_page(
+        page, [](const std::string& title) { print_row(title, "section", title, ""); },
+        [&](const std::string& section, const std::shared_ptr<ui::control_base>& control) {
+            print_control(section, control, cloud_slot, *services);
+        });
 }
 
 // Sets the check box whose text begins with `name` to `on`; false when
@@ -201,6 +229,130 @@
         return true;
     }
     return false;
+}
+
+// The kinds of row a field argument can name. All but the last are kinds print_control prints;
+// "favourite-title" is the text column of a "favourite" row.
+constexpr std::string_view field_kinds[] = {"slider", "folder", "tags", "favourite", "favourite-title"};
+
+// An argument KIND:SECTION[:N]=VALUE taken apart.
+struct field_address {
+    std::string kind;
+    std::string section;  // the title begins with it
+    int number = 1;       // among the rows of the kind, from 1
+    std::string value;
+};
+
+// The number `text` holds; nothing when it holds anything else as well.
+std::optional<int> whole_number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when `setting` does not have the form or names no kind of field_kinds.
+std::optional<field_address> parse_field(const std::string& setting)
+{
+    // Splits at the first '=', unlike the check boxes: here the value is free text and may hold
+    // one itself.
+    const std::size_t equals = setting.find('=');
+    const std::size_t colon = setting.find(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon > equals)
+        return std::nullopt;
+    field_address field;
+    field.kind = setting.substr(0, colon);
+    if (std::find(std::begin(field_kinds), std::end(field_kinds), field.kind) == std::end(field_kinds))
+        return std::nullopt;
+    field.section = setting.substr(colon + 1, equals - colon - 1);
+    field.value = setting.substr(equals + 1);
+    // A last part that is no number belongs to the title.
+    if (const std::size_t last = field.section.rfind(':'); last != std::string::npos) {
+        if (const std::optional<int> number = whole_number(field.section.substr(last + 1))) {
+            field.number = *number;
+            field.section.resize(last);
+        }
+    }
+    return field;
+}
+
+// Replaces the text of `edit` as typing over it would; false when the edit is disabled or holds
+// something else afterwards.
+bool type_line(QLineEdit& edit, const std::string& text)
+{
+    if (!edit.isEnabled())
+        return false;
+    // insert() rather than setText(), because it also emits textEdited().
+    edit.selectAll();
+    edit.insert(QString::fromStdString(text));
+    return edit.text().toStdString() == text;
+}
+
+bool set_slider(const ui::Slider& slider, const std::string& value)
+{
+    // The range is checked here because the number box stores what is typed unclamped.
+    const std::optional<int> number = whole_number(value);
+    if (!number || *number < slider.trackbar()->minimum() || *number > slider.trackbar()->maximum())
+        return false;
+    return type_line(*slider.number_box(), std::to_string(*number)) && slider.trackbar()->value() == *number;
+}
+
+bool set_tags(const ui::MultiLineEdit& tags, const std::string& value)
+{
+    if (!tags.window()->isEnabled())
+        return false;
+    tags.window()->setPlainText(QString::fromStdString(value));
+    return tags.window()->toPlainText().toStdString() == value;
+}
+
+// Adds the rows of the field's kind that `control` prints to `met`. At the row asked for it puts
+// the value in and gives whether the control took it; nothing when that row is not in `control`.
+std::optional<bool> set_row(const std::shared_ptr<ui::control_base>& control, const field_address& field, int& met)
+{
+    if (field.kind == "slider") {
+        const auto slider = std::dynamic_pointer_cast<ui::Slider>(control);
+        if (slider && ++met == field.number)
+            return set_slider(*slider, field.value);
+    } else if (field.kind == "folder") {
+        const auto picker = std::dynamic_pointer_cast<ui::folder_picker>(control);
+        if (picker && ++met == field.number)
+            return type_line(*picker->window(), field.value);
+    } else if (field.kind == "tags") {
+        const auto tags = std::dynamic_pointer_cast<ui::MultiLineEdit>(control);
+        if (tags && ++met == field.number)
+            return set_tags(*tags, field.value);
+    } else if (const auto table = std::dynamic_pointer_cast<ui::TwoColTable>(control)) {
+        for (std::size_t row = 0; row < favourite_rows; ++row)
+            if (++met == field.number)
+                return type_line(field.kind == "favourite" ? *table->criteria_edit(row) : *table->title_edit(row),
+                                 field.value);
+    }
+    return std::nullopt;
+}
+
+// Sets the field `setting` names; gives what is wrong with it, "" when the field was set.
+std::string set_field(const ui::control_host& page, const std::string& setting)
+{
+    const std::optional<field_address> field = parse_field(setting);
+    if (!field)
+        return "no check box for " + setting + " (TEXT=0|1)";
+    // Collected first and set afterwards, so the page may react to the new value without the walk
+    // over its controls being under way.
+    std::vector<std::shared_ptr<ui::control_base>> controls;
+    walk_page(
+        page, [](const std::string&) {},
+        [&](const std::string& section, const std::shared_ptr<ui::control_base>& control) {
+            if (section.rfind(field->section, 0) == 0)
+                controls.push_back(control);
+        });
+    int met = 0;
+    for (const auto& control : controls)
+        if (const std::optional<bool> taken = set_row(control, *field, met))
+            return *taken ? "" : "the row does not take the value of " + setting;
+    return "no row for " + setting + " (KIND:SECTION[:N]=VALUE)";
 }
 
 int run_settings_page(std::span<char*> args)
@@ -241,17 +393,20 @@
         // and sets it to 1.
         const std::size_t equals = setting.rfind('=');
         const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-        // set_check does its work inside the condition and runs only once the value is known to be
-        // 0 or 1. The first bad argument ends the run before anything is printed or saved,
-        // including boxes set by earlier arguments.
-        if (equals == std::string::npos || (value != "0" && value != "1") ||
-            !set_check(*view.page(), setting.substr(0, equals), value == "1")) {
-            std::fprintf(stderr, "settings-page: no check box for %s (TEXT=0|1)\n", arg);
+        // set_check runs only once the value is known to be 0 or 1, which it is not without a '='.
+        // Check boxes come first; an argument that sets none is tried as a field.
+        const bool box_set = (value == "0" || value == "1") &&
+                             set_check(*view.page(), setting.substr(0, equals), value == "1");
+        const std::string problem = box_set ? std::string() : set_field(*view.page(), setting);
+        // The first bad argument ends the run before anything is printed or saved, including what
+        // earlier arguments set.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "settings-page: %s\n", problem.c_str());
             return 2;
         }
         changed = true;
     }
-    // Printed after the boxes are set and before saving, so the rows show the new state whatever
+    // Printed after boxes and fields are set and before saving, so the rows show the new state whatever
     // the save returns.
     print_page(*view.page(), &services);
     if (changed) {
@@ -295,7 +450,9 @@
     return 0;
 }
 
-const probe::registration settings_page_reg{"settings-page", "[TEXT=0|1 ...]  the settings page's rows; sets check boxes",
+const probe::registration settings_page_reg{"settings-page",
+                                            "[TEXT=0|1 | KIND:SECTION[:N]=VALUE ...]  the settings page's rows; "
+                                            "sets check boxes and fields",
                                             &run_settings_page};
 const probe::registration about_page_reg{"about-page", " the about page's rows and links", &run_about_page};
 
